The re-run tests look closely at the new database, but the fixture never checks that the old one comes through unharmed. A re-run is meant only to read the database it starts from, so one that rewrote a mark there, or left a stray file under its name, could pass today. Every re-run test should fail if the old database's files differ afterwards from how the test itself last set them up. This should hold for re-runs that fail, too. Repeating the same re-run from one old database should also be shown to give the same documents.

The fixture builds a database called "old", marks a few of its rows with Poke, and creates an empty "new.vtd" for the re-run to fill. SetUp ends there, and the class has no TearDown. Whatever a re-run does to the old files is therefore noticed only if a test happens to read the damaged spot afterwards.

That is a real gap, because the old database is the user's earlier result. Losing a relevance mark or a stored page there is worse than a wrong score in the new database, since the new one can be built again from the old one. From what I know of the program, the query handles on an older database are opened read-only unless writing is asked for. So the expected behaviour is clear, and the fixture simply does not state it.

The loop over missing arrays shows the gap well. It computes got from RerunMicroSearchWith(from, to, ...) and goes straight on to compare that with c.code. For a case on the new side, from is "old". Suppose the re-run returned the right code but had altered one byte of old.vtd on the way out. Under the present lines that comparison passes and says nothing about the byte. With the files compared around the call, the same run fails with "database old: old.vtd has other bytes;".

I compare whole files, not selected arrays. Reading back relevance, status and annotations would repeat the list of things somebody already thought of, and it would miss the page store, the directories and any array added later. Bytes cover all of it. A store that is opened for reading and closed again has no reason to change even a header word, so the strict comparison is fair.

The set of file names matters as well as their contents. A store keeps its rollback journal beside its file, under the file's name with "-journal" appended, and a re-run that wrote to the old store and died on the way could leave one. So I collect every file in the working directory whose name begins with the database name and a dot. The dot also keeps "o1" apart from "o10" in the loop of missing arrays.

If I compared two maps of binary contents directly with EXPECT_EQ, a failure would print whole stores. A small function returning a gtest AssertionResult is better. It says for each file whether it is gone, has other bytes or is new, and the test reads as EXPECT_TRUE(Unchanged("old", old_images)).

The check belongs in TearDown, because the rule is the same for every test of the fixture. Tests written later then get it without remembering to ask for it. The working directory is held by the dir member, which outlives TearDown, so the files are still there to read. DbReader objects local to a test body are closed by then.

SetUp takes the images after its last Poke, since those writes are part of the preparation. It then asserts that both old.vtd and old.ifs are among them, because a comparison of nothing with nothing would pass and prove nothing. If SetUp stops before the images exist, TearDown returns at once. The failed assertion in SetUp has already told the story, and a second complaint about new files would only distract.

Two tests change the old database on purpose, and they have to take the images again. One pokes "doccount" down to 2 to imitate a worker that ended between two syncs. The other writes 0x40000000 as the length in a URL entry's prefix. Without a fresh set of images, the second would fail in TearDown with "old.ifs has other bytes;", although the re-run did nothing wrong. In that test I take the images before the first PeakKib call, so that their memory is already counted in the starting figure and cannot be charged to the re-run.

In the loop of missing arrays, TearDown alone is not enough. The old side is often a database made for that one case, which the fixture knows nothing about. So I take the images of from just before the call and compare right after it, with the side and the omitted array in the message. For cases that start from "old" this repeats the check in TearDown, but it names the case that did the damage, which the final check cannot do.

Failing re-runs deserve a test of their own, because an open that creates what it does not find is an easy mistake to make. I start once from "missing", which has no files, and once from "bare", which has a .vtd but no page store. Both should give kRerunOldDatabase. If a re-run from "bare" created an empty bare.ifs and then failed, its code would still be right. The comparison, however, would report "bare.ifs is new;". For "missing" the images to compare with are empty, so any file at all under that name is a failure.

The last case looks at the consequence a user would care about, which is that one old database can serve several re-runs. It re-runs the query "bird" into new, then a method 4 search into vsm, then "bird" again into twin, and compares documents 1 and 2 of new and twin. Two documents is the right count, because pages 1, 3 and no others hold "bird" among the texts that SetUp indexes. The method 4 run in between takes a different way through the re-run, so it is a better disturbance than a third identical query.

For that comparison I read the rows for name, title, hits, term counts, final score and the three user marks. Each row is also required to be non-empty, because DbReader gives an empty row for an array it cannot open, and two empty rows would compare equal. I leave the exact values out of this test: its point is that both runs agree, and pinned numbers would only tie it to the scoring rules.

The cost is small. The images are a few files from a database of 10 URLs and 60 terms, read at the start and the end of each test and twice per case in the loop. Only standard headers are needed beyond what is there, namely iterator and map. No existing expectation changes, so a failure that appears later points at a re-run that writes where it should only read.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,47 @@
 namespace search {
 namespace {
 
+// File name -> its bytes.
+using FileImages = std::map<std::string, std::string>;
+
+// The files of the database `name` in the working directory, with whatever
+// else stands there under its name (a journal, say).
+FileImages DatabaseImages(const std::string& name) {
+    FileImages images;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".", 0) != 0) continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        images[file].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return images;
+}
+
+// Success when the files of the database `name` are those of `before`, byte
+// for byte; else a failure that names the files that differ.
+::testing::AssertionResult Unchanged(const std::string& name, const FileImages& before) {
+    const FileImages now = DatabaseImages(name);
+    std::string differs;
+    for (const auto& [file, bytes] : before) {
+        const auto it = now.find(file);
+        if (it == now.end()) {
+            differs += " " + file + " is gone;";
+        } else if (it->second != bytes) {
+            differs += " " + file + " has other bytes;";
+        }
+    }
+    for (const auto& image : now) {
+        if (before.count(image.first) == 0) differs += " " + image.first + " is new;";
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database " << name << ":" << differs;
+}
+
 class Rerun : public ::testing::Test {
   protected:
     WorkDir dir;
     VtdSizes z;
+    FileImages old_images;  // "old" as the test itself last wrote it
     void SetUp() override {
         z.urls = 10;
         z.terms = 60;
@@ -45,8 +84,55 @@
         Poke("old.vtd", "annotations", 3, 0, 0x41);  // "A"
         Poke("old.vtd", "urlsdeleted", 4, 0, 1);
         ASSERT_EQ(VtdCreate("new.vtd", z), 0);
+        old_images = DatabaseImages("old");
+        ASSERT_EQ(old_images.count("old.vtd"), 1u);
+        ASSERT_EQ(old_images.count("old.ifs"), 1u);
+    }
+    // A re-run only reads the database it starts from. A test that changes
+    // "old" by hand takes old_images again.
+    void TearDown() override {
+        if (old_images.empty()) return;  // set-up ended before it took them
+        EXPECT_TRUE(Unchanged("old", old_images));
     }
 };
+
+// A re-run that cannot open its old database makes no file in its name.
+TEST_F(Rerun, FailedRerunsMakeNoFilesUnderTheOldName) {
+    EXPECT_EQ(RerunMicroSearchWith("missing", "new", QueryInput({"bird"})), kRerunOldDatabase);
+    EXPECT_TRUE(Unchanged("missing", FileImages()));
+    // An array store without its page store.
+    ASSERT_EQ(VtdCreate("bare.vtd", z), 0);
+    const FileImages bare = DatabaseImages("bare");
+    EXPECT_EQ(RerunMicroSearchWith("bare", "new", QueryInput({"bird"})), kRerunOldDatabase);
+    EXPECT_TRUE(Unchanged("bare", bare));
+}
+
+// One old database serves re-run after re-run: the same query gives the same
+// documents again, with a re-run of another method in between.
+TEST_F(Rerun, TheSameRerunTwiceGivesTheSameDocuments) {
+    ASSERT_EQ(VtdCreate("vsm.vtd", z), 0);
+    ASSERT_EQ(VtdCreate("twin.vtd", z), 0);
+    EXPECT_GT(RerunMicroSearchWith("old", "new", QueryInput({"bird"})), 0);
+    EXPECT_TRUE(Unchanged("old", old_images)) << "after the first re-run";
+    MicroSearchInput in = QueryInput({"bird or dog"});
+    in.query.method_selection = 4;
+    EXPECT_EQ(RerunMicroSearchWith("old", "vsm", in), 0);
+    EXPECT_TRUE(Unchanged("old", old_images)) << "after method 4";
+    EXPECT_GT(RerunMicroSearchWith("old", "twin", QueryInput({"bird"})), 0);
+
+    DbReader first("new.vtd");
+    DbReader twin("twin.vtd");
+    EXPECT_EQ(first.Word("doccount", 1), 2);
+    EXPECT_EQ(twin.Word("doccount", 1), 2);
+    for (std::int64_t d = 1; d <= 2; ++d) {
+        for (const char* name : {"urlname", "urltitle", "hits", "count", "finalscore", "relevance",
+                                 "status", "annotations"}) {
+            const auto row = first.Row(name, d);
+            EXPECT_FALSE(row.empty()) << name << " " << d;
+            EXPECT_EQ(twin.Row(name, d), row) << name << " " << d;
+        }
+    }
+}
 
 TEST_F(Rerun, PagesScoringUnderTheNewQueryAreCopiedWithTheirMarks) {
     EXPECT_EQ(RerunMicroSearchWith("old", "old", QueryInput({"bird"})), kRerunSameName);
@@ -89,6 +175,7 @@
 // Only those two are the database's.
 TEST_F(Rerun, PagesPastTheDocumentCountAreNoDocuments) {
     Poke("old.vtd", "doccount", 1, 0, 2);
+    old_images = DatabaseImages("old");
     ASSERT_EQ(OpenQueryDatabase("old"), 0);
     EXPECT_TRUE(WithQueryDatabase([](QueryDatabase& qd) {
         EXPECT_EQ(qd.documents, 2);
@@ -235,7 +322,9 @@
         }
         const char* from = c.old_side ? name.c_str() : "old";
         const char* to = c.old_side ? "new" : name.c_str();
+        const FileImages from_images = DatabaseImages(from);
         const int got = RerunMicroSearchWith(from, to, QueryInput({"bird"}));
+        EXPECT_TRUE(Unchanged(from, from_images)) << (c.old_side ? "old " : "new ") << c.omit;
         if (c.code == 0) {
             EXPECT_GT(got, 0) << c.omit;
         } else {
@@ -312,6 +401,7 @@
         ASSERT_NE(prefix, nullptr);
         le::Put32(prefix + 4, 0x40000000u);
     }
+    old_images = DatabaseImages("old");  // with the damage
     const long before = PeakKib();
     EXPECT_GT(RerunMicroSearchWith("old", "new", QueryInput({"dog"})), 0);
     EXPECT_LT(PeakKib() - before, 256 * 1024);
